The animation clip and timeline formats let a file leave out its length or duration, which then comes from the last key or the end of the last clip. The format tests check explicit values but not these defaults, so a regression would go unnoticed. Cover both.

The animation test at this spot states in its comment that an explicit length of 2 has to win over the last key at time 1. The timeline test does the same with an explicit duration of 4 against a last clip that ends at 3. Both therefore pin the override and say nothing about the value it overrides. The headers document that value: `length` falls back to the last key's time, and `duration` falls back to the end of the last clip.

With the present inputs, a decoder that left an omitted length at 0 would still produce 2 and 4, because the JSON supplies both numbers. I want inputs that omit the key, so that the result can come from nowhere but the keys or clips. I give each format its own small test next to the explicit case, because removing the explicit value from the existing inputs would lose the check that it wins.

The inputs should also catch a fallback that looks in the wrong place. In the animation input the first curve ends at 1.5 and the second has a single key at 0.5, so the expected length is 1.5, while taking the final curve alone would give 0.5. In the timeline input the `Stand` clip starts at 1 and lasts 2, so the expected duration is 3. Using its start alone would give 1, using its duration alone would give 2, and looking at the `Camera` track alone would give 1.5.

"The last clip" could mean the one that starts last or the one that ends last. The header does not settle this, so I choose an input where the `Stand` clip is both, and the test does not decide a question that the format leaves open. Both tests assert a non-null result first and print `error`, so a rejected input explains itself. No decoder has to change, since the expectations follow the documented behaviour.

@@ -47,6 +47,17 @@
         EXPECT_EQ(asset_path::KindOf(c.path), c.kind) << c.path;
         EXPECT_EQ(asset_path::AssetNameOf(c.path), c.name) << c.path;
     }
+}
+
+TEST(AnimationClipFormat, LengthDefaultsToTheLastKey) {
+    std::string error;
+    // The latest key belongs to the first curve; looking at the final curve alone would give 0.5.
+    auto clip = AnimationClip::FromJson("c", json::parse(R"({"curves": [
+        {"path": "", "property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1.5, "value": 2}]},
+        {"path": "", "property": "localPosition.y", "keys": [{"time": 0.5, "value": 1}]}]})"),
+                                        &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
 }
 
 TEST(AnimationClipFormat, CurvesInterpolateAndActiveSteps) {
@@ -104,6 +115,17 @@
     }
 }
 
+TEST(TimelineFormat, DurationDefaultsToTheEndOfTheLastClip) {
+    std::string error;
+    // Stand's clip ends at 1 + 2 = 3, after the one on the final track, which ends at 1.5.
+    auto timeline = TimelineAsset::FromJson("t", json::parse(R"({"tracks": [
+        {"name": "Stand", "clips": [{"start": 1, "duration": 2, "kind": "activation"}]},
+        {"name": "Camera", "clips": [{"start": 0.5, "duration": 1, "kind": "activation"}]}]})"),
+                                            &error);
+    ASSERT_NE(timeline, nullptr) << error;
+    EXPECT_FLOAT_EQ(timeline->Duration(), 3.0f);
+}
+
 TEST(TimelineFormat, TracksAndClips) {
     std::string error;
     // The last clip ends at 2 + 1 = 3, so the expected duration of 4 shows that an explicit value
